The statistics preset tests start engines with two cores and nothing else, so they do not pin down that the limit on a per-core list follows the configured core count. They also leave out CheckPresets, which should note the same mistakes that starting an engine throws. Please cover a three-core engine, both with a list that fits and with one number too many. Also cover the check: it should give the same message as the engine for each wrong entry already tested, and it should report several mistakes in one section together. Existing checks must stay as they are.

Outcome is the helper behind these tests. It puts a text under a `statistics:` header, builds an Engine from it and returns either the message of a HostError or an empty string. The core count is the last member of its EngineOptions, and it is the literal 2. A test can therefore choose the statistics and what to look at while the engine lives, but it cannot choose the number of cores.

That matters because the core count is an input of the behaviour under test. A list such as `[1, 2, 3]` is right or wrong only in relation to the engine that receives it. If the limit were mistakenly fixed at two, or if the message always said 2 cores, tests that know only two-core engines would still pass. EngineOptions has a default of four cores, so two is not even the usual case for the program.

The second gap is CheckPresets. The header that declares it promises that it notes what PresetStatistics would throw for an engine with the given `cores`. Outcome reaches the presets only by constructing an Engine, so nothing it returns says whether that promise holds. If the two functions drifted apart, a scenario could pass the check and then be refused at start, or the check could word the same mistake differently.

For the core count I give Outcome a trailing `cores` parameter that defaults to 2 and pass it into EngineOptions. A trailing default keeps the existing calls and their results as they are. The alternative is a second helper that starts a three-core engine, but it would repeat the temporary directory, the filler and the catch block for the sake of one number. The comments that speak of a two-core engine have to change too, since they would no longer be true.

For the check I add a separate helper, Noted, instead of a mode of Outcome. CheckPresets needs no arena, socket or directory, and its result is a list of lines, not one message. Noted parses the same text with Scenario::FromText, passes `scenario.statistics()` to CheckPresets and returns the lines of a Mistakes object. That object has room for ten lines. The limit matters, because Note throws Enough when the last place is filled, and Enough is not a HostError. The largest number of mistakes that a new case expects is three, so the limit stays out of reach.

Some wrong entries never get as far as the presets. The case `  - 7` is not a mapping, so FromText probably throws while reading the section. Noted catches HostError and returns its message as a single line. This lets the loop over the wrong cases ask both helpers the same question without first sorting the cases by the stage that finds them. For a mistake found while reading, the second comparison proves little. For unknown names, ambiguous names, repeated statistics and lists that are too long, it is the comparison that was missing.

With three cores, `  arp miss: [1, 2, 3]` should start the engine and leave 1, 2 and 3 in counter 188 of cores 0, 1 and 2. The present Outcome can only put that text into an engine with two cores, where three numbers are one too many. With the new argument the result is an empty string, and the test also expects QdtSysStatGetNumRuncs to return 3, so that an ignored argument would be noticed.

On the other side of the limit, `  arp miss: [1, 2, 3, 4]` with three cores has to give "s.yaml:2: statistics.arp miss: 4 numbers are too many (the engine has 3 cores; --cores tells it)". I expect this from both the engine and the check, and I expect the check to note nothing for the list that fits. I leave out a one-core engine with a list that is too long, because the message may use the singular there and I would be guessing at its wording.

The last case is about reading on after a mistake, which is the reason to collect mistakes instead of throwing the first. The section has `arp mis` on line 2, a correct `arp miss` on line 3, `mac flapping` on line 4 and `308: [4, 5, 6]` on line 5. The expected result is three lines, for lines 2, 4 and 5. The correct entry in between shows that a good statistic is not reported merely because it follows a bad one.

I compare that result as an ordered vector. CheckPresets probably goes through the presets in the order of the file, and that is also the order in which a reader wants to see the mistakes. The expected lines go into a variable, because commas inside a braced list would split the arguments of EXPECT_EQ. Beyond that, the file needs only the include for Mistakes and the standard headers for strings and vectors.

@@ -1,27 +1,32 @@
 /*
  * Checks that the statistics mapping of a scenario presets each core's counters and that wrong
- * entries are refused with a message naming file, line and key. Outcome builds a two-core engine
- * in a fresh temporary directory from the text placed under a `statistics:` header, calls `look`
- * while the engine is still alive, and turns any HostError into its message, so "" means the
- * engine started. A statistic is named either by its name or by its number.
+ * entries are refused with a message naming file, line and key. Outcome builds an engine, with two
+ * cores unless told otherwise, in a fresh temporary directory from the text placed under a
+ * `statistics:` header, calls `look` while the engine is still alive, and turns any HostError into
+ * its message, so "" means the engine started. Noted asks CheckPresets about the same text without
+ * an engine. A statistic is named either by its name or by its number.
  */
 #include "host/engine/statistics_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/engine/engine.h"
 #include "host/engine/scenario_filler.h"
+#include "host/scenario/mistakes.h"
 #include "platform/engine.h"
 #include "tests/host/temp_dir.h"
 
 namespace qdt::host {
 namespace {
 
-// The error of an engine with two cores on the statistics, or "" after `look` was called.
+// The error of an engine with `cores` on the statistics, or "" after `look` was called.
 std::string Outcome(
-    const std::string &statistics, const std::function<void()> &look = [] {}) {
+    const std::string &statistics, const std::function<void()> &look = [] {}, uint32_t cores = 2) {
   const TempDir directory;
-  const EngineOptions options{directory.File("arena"), directory.File("socket"), 2};
+  const EngineOptions options{directory.File("arena"), directory.File("socket"), cores};
   // Parsing the scenario and building the engine can both throw, and either failure becomes the
   // returned text.
   try {
@@ -33,6 +38,20 @@
     return error.what();
   }
   return "";
+}
+
+// What CheckPresets notes of the statistics for an engine with `cores`, or the one error that
+// reading them throws.
+std::vector<std::string> Noted(const std::string &statistics, uint32_t cores = 2) {
+  Mistakes mistakes(10);  // more than any case here has
+  try {
+    const Scenario scenario =
+        Scenario::FromText("s.yaml", "statistics:\n" + statistics, Layout::BuiltIn());
+    CheckPresets(scenario.statistics(), cores, &mistakes);
+  } catch (const HostError &error) {
+    return {error.what()};
+  }
+  return mistakes.lines();
 }
 
 TEST(StatisticsPresets, GoByNameOrNumber) {
@@ -62,6 +81,24 @@
   EXPECT_EQ(Outcome(""), "");
 }
 
+TEST(StatisticsPresets, GoByTheCoresOfTheEngine) {
+  EXPECT_EQ(Outcome("  arp miss: [1, 2, 3]",
+                    [] {
+                      EXPECT_EQ(QdtSysStatGetNumRuncs(), 3);
+                      EXPECT_EQ(QdtSysStatGetRuncStat(0)[188], 1u);
+                      EXPECT_EQ(QdtSysStatGetRuncStat(1)[188], 2u);
+                      EXPECT_EQ(QdtSysStatGetRuncStat(2)[188], 3u);
+                    },
+                    3),
+            "");
+  EXPECT_TRUE(Noted("  arp miss: [1, 2, 3]", 3).empty());
+
+  const std::string error =
+      "s.yaml:2: statistics.arp miss: 4 numbers are too many (the engine has 3 cores; --cores tells it)";
+  EXPECT_EQ(Outcome("  arp miss: [1, 2, 3, 4]", [] {}, 3), error);
+  EXPECT_EQ(Noted("  arp miss: [1, 2, 3, 4]", 3), std::vector<std::string>{error});
+}
+
 TEST(StatisticsPresets, SayWhatIsWrong) {
   const struct {
     const char *statistics;
@@ -84,7 +121,20 @@
        "one for each core)"},
       {"  - 7", "s.yaml:1: statistics: not a mapping (write NAME: NUMBER)"},
   };
-  for (const auto &wrong : cases) EXPECT_EQ(Outcome(wrong.statistics), wrong.error);
+  for (const auto &wrong : cases) {
+    EXPECT_EQ(Outcome(wrong.statistics), wrong.error);
+    EXPECT_EQ(Noted(wrong.statistics), std::vector<std::string>{wrong.error});
+  }
+}
+
+TEST(StatisticsPresets, AreCheckedToTheEnd) {
+  // The right entry on line 3 is not told among the wrong ones.
+  const std::vector<std::string> errors = {
+      "s.yaml:2: statistics.arp mis: no such statistic (did you mean arp miss?)",
+      "s.yaml:4: statistics.mac flapping: 2 statistics have this name (write 0 or 299)",
+      "s.yaml:5: statistics.308: 3 numbers are too many (the engine has 2 cores; --cores tells it)",
+  };
+  EXPECT_EQ(Noted("  arp mis: 1\n  arp miss: 2\n  mac flapping: 3\n  308: [4, 5, 6]"), errors);
 }
 
 }  // namespace
